In the key-figure and box tests, a result with too few rows or boxes, or a null state or diagram box, makes the test itself access invalid memory. Such a regression should show as an ordinary test failure, so the remaining tests still run.

In the key-figure test, the US rows are read as `us[3]` without a look at the vector's size, and the two idle cases index the temporary that `keyFigures` returns, with `[3]` and `[2]`. `std::vector::operator[]` does no bounds check, so a missing row is undefined behaviour rather than a failed comparison. The box test has the same weakness. `stateBox()` and `diagramBox()` are dereferenced straight away, although both return plain pointers. The section count of 4 is checked with `EXPECT_EQ`, which records the failure and then carries on to `sectionBoxes().last()`. After `setUnits`, `sectionBoxes().first()` is called with no check of the rebuilt list.

Suppose `keyFigures` returns three rows for `UnitSystem::us`. At present `us[3]` reads past the end and may crash the test program. With a fatal size check, the test reports 3 against 4 and stops there. Likewise, with an empty section list the present code records 0 against 4 and then calls `last()` on an empty `QList`. With `ASSERT_EQ` it leaves the test before that call.

I use the ASSERT macros because the box test already guards `values.first()` with `ASSERT_FALSE`. Switching to `at()` would help the vectors only by way of an exception, and its message would say less than the two sizes; it would do nothing for the null boxes. The idle rows need a named vector, so that the size that is checked belongs to the same rows that are then indexed. The cost is that a wrong count hides the later expectations of that one test, which is acceptable because most of them depend on the count.

The unfired results should give four key figures whatever the efficiency, so I expect exactly 4 in the idle cases too. A change of units leaves the results alone, so the fired view should still have four section boxes afterwards. Checking that exact count also catches a rebuild that appends new boxes to the old list. The expected texts stay as they are.

@@ -116,15 +116,20 @@
     // 3600 kJ per kWh over the efficiency: 3600 / 0.25 = 14400.
     EXPECT_EQ(si[3], (FigureRow{"Heat rate", "14400 kJ/kWh"}));
     const std::vector<FigureRow> us = CycleResultsView::keyFigures(r, UnitSystem::us);
+    ASSERT_EQ(us.size(), 4u);
     EXPECT_EQ(us[3], (FigureRow{"Heat rate", "13649 Btu/kWh"}));  // 3412.142 / 0.25 = 13648.6
 
     // An efficiency of 0 would divide by zero in the heat rate, which must read 0 instead. One
     // that is not a number gives a dash with the unit still behind it.
     CycleResults idle = r;
     idle.efficiency = 0;
-    EXPECT_EQ(CycleResultsView::keyFigures(idle, UnitSystem::si)[3].value, "0 kJ/kWh");
+    std::vector<FigureRow> idleFigures = CycleResultsView::keyFigures(idle, UnitSystem::si);
+    ASSERT_EQ(idleFigures.size(), 4u);
+    EXPECT_EQ(idleFigures[3].value, "0 kJ/kWh");
     idle.efficiency = std::nan("");
-    EXPECT_EQ(CycleResultsView::keyFigures(idle, UnitSystem::si)[2].value, "— %");
+    idleFigures = CycleResultsView::keyFigures(idle, UnitSystem::si);
+    ASSERT_EQ(idleFigures.size(), 4u);
+    EXPECT_EQ(idleFigures[2].value, "— %");
 }
 
 TEST_F(CycleResultsViewTest, SummaryRoundsHalfUpAndKeepsTenthsOfSeconds)
@@ -287,6 +292,8 @@
         EXPECT_EQ(boxTitles(view.sectionBoxes()),
                   (QStringList{"Cycle", "Heat exchangers and machines", "Electrical and comparison"}));
         EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("keyFigureTile")).size(), 4);
+        ASSERT_NE(view.stateBox(), nullptr);
+        ASSERT_NE(view.diagramBox(), nullptr);
         EXPECT_EQ(view.stateBox()->title(), "State points");
         EXPECT_EQ(view.diagramBox()->title(), "Temperature – entropy diagram");
     }
@@ -300,12 +307,14 @@
     const QList<QLabel*> warnings = view.warningsBox()->findChildren<QLabel*>(QStringLiteral("warningText"));
     ASSERT_EQ(warnings.size(), 2);  // equal warnings are both listed
     EXPECT_EQ(warnings[1]->text(), "Cooler approach is tight");
-    EXPECT_EQ(view.sectionBoxes().size(), 4);
+    // Fatal here and after the rebuild below, since last() and first() need a list that is not empty.
+    ASSERT_EQ(view.sectionBoxes().size(), 4);
     EXPECT_EQ(view.sectionBoxes().last()->title(), "Fired heater (natural gas)");
     EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("keyFigureTile")).size(), 6);
 
-    // A change of units rebuilds the texts.
+    // A change of units rebuilds the texts and leaves the number of boxes as it was.
     view.setUnits(UnitSystem::us);
+    ASSERT_EQ(view.sectionBoxes().size(), 4);
     // Looked up after the change, since labels fetched earlier could have been replaced. The first
     // value belongs to the high pressure only while that row leads the Cycle box.
     const QList<QLabel*> values = view.sectionBoxes().first()->findChildren<QLabel*>(QStringLiteral("figureValue"));
